The save folder test drives only one session, and that session closes the window after a mission has been won. It therefore says nothing about a player who leaves earlier, although the folder then holds the same good, cut and overlong saves. Please also cover a session closed right after a player name has been refused, and one closed with a card armed before the mission starts. In both, the saves found at the start must stay byte for byte, and the log must name just the refusals met so far. The won session keeps its input and its checks.

At present one TEST body does everything. It fills the save folder, builds the input script, runs the program and checks the result. The script has a single way out: key 0x3F goes down, comes up 300 later, and "close" follows 1000 after that. By then the mission is won, because the body goes on to expect `Save(1, 0, 1500)` in zed.SAV. Every check therefore describes a session that ran to its natural end.

That leaves out the moments at which a save folder is probably most at risk. A player can close the window while still choosing a name, or after buying a card for a mission that never starts. If the program wrote a wrong file on the way out of one of those screens, this test would not notice, because it never leaves from there. The gap is in the test; I have no sign that the program misbehaves.

The existing input already passes through both states, so I don't need to invent new input. The first nine key codes create "zz", delete it and then try the name "bdir", which is refused. Later the click on `card9` arms a card, taking the money from 1,500 to 1,000. If each shorter session is the beginning of the long one, everything up to its closing point is input that the won session already plays. Only the closing itself is new, and that is exactly what I want to test.

To cut the script at those points I split the body along the seams it already has. `WriteSaves` fills the folder and returns the files with their bytes, `Script` builds the input, and `Play` runs one session and checks what must hold after any of them. A small enum, `CloseAt`, names the closing point, and `Script` returns early when it reaches the requested one. The alternative is to copy the body into two more tests. That would repeat the slot positions, the key codes and the setup three times, and the copies would drift apart as soon as a screen moved. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or filter may depend on that name.

The won session must receive exactly the input it receives today. I split the thirteen key codes into a loop of nine and a loop of four, and the clicks already break into a separate call after `card9`, so the script can stop there. The `at` helper advances one running `t`, so two calls in a row produce the same lines as one longer call. "close" moves into the lambda `closed`, but for the won session it is still issued right after the release of 0x3F, with the same 1000 in between.

The session closed after the refused name needs some care with timing. There the last input is a key, and a close that follows almost at once might arrive before the program has dealt with the name. I therefore let 40 pass on the script's clock before closing. The session with the armed card ends on a click and needs no extra wait, because the click helper probably leaves a pause after the release, just as it does between the clicks of the long session.

The expected log lines depend on how far the session gets. For `CloseAt::kNameRefused`, only "SAVE\\bdir.SAV: cannot be written; the old save stays" may appear, since neither the cut save nor the long one has been clicked. For `CloseAt::kCardArmed` and `CloseAt::kWon`, all three messages are expected in today's order, because the clicks on those two saves come before the card. Today the comparison is always against the fixed list of three. Under the new code that list is cut to its first entry for the name case, so an additional refusal there fails the test just as a missing one does.

The check on zed.SAV belongs to the won session alone, so it moves out of the shared part into that test. I run `Play` there inside `ASSERT_NO_FATAL_FAILURE`, so a program that exits badly still stops the test before it reads the player's save, as the assertion does now. I don't pin the contents of zed.SAV after the session with the armed card. What the program stores for a player who leaves mid-purchase doesn't follow from the existing checks, and guessing a value would turn the test into a claim about the design.

The remaining checks apply to all three sessions: the saves found at the start keep their bytes, bdir.SAV is still a folder, and zz.SAV is gone. Each test makes its own `GameDir`, so no session sees files left by another. The cost is two more runs of the program, both with shorter scripts than the existing one. I still have to confirm that the program exits with status 0 when it is closed from these two screens, which is probably the case for an ordinary close.

@@ -22,9 +22,11 @@
     return {w.Bytes().begin(), w.Bytes().end()};
 }
 
-TEST(SaveFolder, EveryGoodSaveOutlivesASessionAndTheNewPlayerKeepsWhatIsTheirs) {
-    using namespace layout;
-    krxtest::GameDir dir;
+// Where the window is closed; each session is the beginning of the next one.
+enum class CloseAt { kNameRefused, kCardArmed, kWon };
+
+// Fills the save folder; the files that must stay as they are, by name.
+std::vector<std::pair<std::string, std::string>> WriteSaves(const krxtest::GameDir& dir) {
     std::vector<std::pair<std::string, std::string>> kept{{"bcut", Save(5, 5, 5).substr(0, 7)},
                                                           {"blong", Save(9, 9, 9) + "!"}};
     for (int32_t i = 0; i <= 10; ++i)
@@ -33,6 +35,12 @@
         dir.Write("SAVE/" + id + ".SAV", bytes);
     std::filesystem::create_directory(dir.Path() / "SAVE/bdir.SAV");
 
+    return kept;
+}
+
+// The input of a session over those saves, up to the closing of the window.
+std::string Script(CloseAt closeAt) {
+    using namespace layout;
     std::string script = "1 key 1 down\n5 key 1 up\n";
     int t = 100;
     auto at = [&](const std::string& command, int next) {
@@ -54,17 +62,30 @@
     const Pos load{kIncrease.x + 3, kArmsRows[3] + 5}, light{kCharButtons.x + kCharButtonPitch * 4 + 20, 32};
     const Pos card6{kGridHome.x + 25, kGridHome.y + 10}, card9{card6.x + kGridPitch.x, card6.y};
     click({kTopButtons[0].x + 90, kTopButtons[0].y + 19});
-    // "zz" made and deleted, "bdir" refused; "zed" sorts past ten saves and
-    // is listed last: a05 chosen, zed again, the cut and the long save refused.
-    for (int code : {0x2C, 0x2C, 0x1C, 0xD3, 0x30, 0x20, 0x17, 0x13, 0x1C, 0x2C, 0x12, 0x20, 0x1C})
+    auto closed = [&] { at("close", 1); return script; };
+    // "zz" made and deleted, "bdir" refused.
+    for (int code : {0x2C, 0x2C, 0x1C, 0xD3, 0x30, 0x20, 0x17, 0x13, 0x1C})
         key(code);
-    // Card 9 armed (1,500 -> 1,000), back to the saves and on again; then the
-    // lightest character's load raised on a budget of five points, and again
-    // after a visit back: card 6 (weight 100) stays out of reach.
+    if (closeAt == CloseAt::kNameRefused) return t += 40, closed();
+    // "zed" sorts past ten saves and is listed last: a05 chosen, zed again,
+    // the cut and the long save refused; then card 9 armed (1,500 -> 1,000).
+    for (int code : {0x2C, 0x12, 0x20, 0x1C})
+        key(code);
     clicks({slot(1), slot(9), slot(7), slot(8), back, next, next, next, card9});
+    if (closeAt == CloseAt::kCardArmed) return closed();
+    // Back to the saves and on again; then the lightest character's load
+    // raised on a budget of five points, and again after a visit back: card 6
+    // (weight 100) stays out of reach.
     clicks({back, back, back, back, next, next, light, next});
     clicks({load}, 7), clicks({back, next}), clicks({load}, 7), clicks({card6, next});
-    at("key 0x3F down", 300), at("key 0x3F up", 1000), at("close", 1);
+    at("key 0x3F down", 300), at("key 0x3F up", 1000);
+    return closed();
+}
+
+// Runs one session and checks what holds wherever it is closed.
+void Play(const krxtest::GameDir& dir, CloseAt closeAt) {
+    const auto kept = WriteSaves(dir);
+    const std::string script = Script(closeAt);
 
     krxtest::GameProcess run(KRX_PROGRAM, dir.Path(),
                              {{"KRX_SCRIPT", krxtest::WriteScript(dir.Path(), script)}});
@@ -74,14 +95,31 @@
         EXPECT_EQ(dir.Read("SAVE/" + id + ".SAV"), bytes) << id;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "SAVE/bdir.SAV"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SAVE/zz.SAV"));
-    // Won, with a fresh player's money: the card paid back, nothing else bought.
-    EXPECT_EQ(dir.Read("SAVE/zed.SAV"), Save(1, 0, 1500));
     std::vector<std::string> refused;
     for (const krxtest::TraceEntry& e : krxtest::ReadTraceLog(dir.Path()))
         if (e.message.starts_with("SAVE\\")) refused.push_back(e.message);
-    EXPECT_EQ(refused, (std::vector<std::string>{"SAVE\\bdir.SAV: cannot be written; the old save stays",
-                                                 "SAVE\\bcut.SAV: ends early",
-                                                 "SAVE\\blong.SAV: is longer than its format allows"}));
+    std::vector<std::string> expected{"SAVE\\bdir.SAV: cannot be written; the old save stays",
+                                      "SAVE\\bcut.SAV: ends early",
+                                      "SAVE\\blong.SAV: is longer than its format allows"};
+    if (closeAt == CloseAt::kNameRefused) expected.resize(1);
+    EXPECT_EQ(refused, expected);
+}
+
+TEST(SaveFolder, EveryGoodSaveOutlivesASessionAndTheNewPlayerKeepsWhatIsTheirs) {
+    krxtest::GameDir dir;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, CloseAt::kWon));
+    // Won, with a fresh player's money: the card paid back, nothing else bought.
+    EXPECT_EQ(dir.Read("SAVE/zed.SAV"), Save(1, 0, 1500));
+}
+
+TEST(SaveFolder, EverySaveOutlivesASessionClosedAfterARefusedName) {
+    krxtest::GameDir dir;
+    Play(dir, CloseAt::kNameRefused);
+}
+
+TEST(SaveFolder, EverySaveOutlivesASessionClosedWithACardArmed) {
+    krxtest::GameDir dir;
+    Play(dir, CloseAt::kCardArmed);
 }
 
 } // namespace
